fitLabelFont judges a label by its raw text. A label with rich text is measured with its tags, and a plain one with line breaks as if it were a single line, so such labels can shrink although what they show would fit. Measure rich text as it is laid out and plain text by its widest line, so that these labels stay as legible as their room allows. Combo boxes keep their present sizes.

fitLabelFont passes label->text() to fitFont as one string, and fitFont compares QFontMetrics::horizontalAdvance of that string with the available width. This is right only when the label shows its text literally on one line. For rich text the tags are counted although they never appear on screen, while the bold or larger glyphs they ask for are not. For plain text with line breaks, the lines are added up although the label puts them below each other. As the loop stops only at 8 pixels, a label can lose several pixels of size for characters nobody sees.

Take the case from the comment in fitLabelFont, where a maximum width of 80 leaves 74. For "<b>Origin</b>" the present code measures 13 characters, seven of which belong to the tags, so the text has to average less than 6 pixels per character to keep its size. The label really shows six bold characters, which have about 12 pixels each. For the plain text "Width\nHeight" the present code measures both words in a row, whereas only the wider of the two matters. With the new measurement, each of these labels shrinks only if the shown word is itself wider than 74.

Stripping the tags and measuring the remainder with horizontalAdvance would be simpler, but it would take bold text for regular and so could leave it cut. I therefore lay the rich text out in a QTextDocument with the candidate font as its default font and compare idealWidth, which gives the widest line when no text width is set. The document's own margin has to be 0, because the frame and margins of the label are already subtracted from the room. idealWidth is a qreal, and I compare it unrounded, so a text a fraction of a pixel too wide still counts as too wide. A fresh document per candidate size is acceptable, since the loop takes only a few steps from a size such as 12 down to 8.

The shrinking loop itself is fine, so fitFont only needs to be told how to measure a text. A width function that defaults to the plain measurement leaves the call in fitComboFont as it is, and the combo box still gets the same horizontalAdvance comparison. For plain labels, splitting at '\n' is enough, because fitFont already requires every text in its list to fit. A label with a single plain line yields a list of one and keeps its present result, and so does an empty one.

Whether a text is rich has to follow the label's textFormat: RichText always is, and AutoText depends on Qt::mightBeRichText. A PlainText label containing tags shows them, so they must still count. Tests should pin down that a short bold text with a roomy maximum width keeps its pixel size, that the same string as PlainText in a narrow label shrinks, and that two short lines keep their size where their sum would not fit. A rich text that is too wide even without its tags should still shrink.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <functional>
@@ -54,18 +55,36 @@
 
 namespace {
 
+// The width of one line of plain text.
+qreal plainWidth(const QString &text, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The width of the widest line of a rich text, laid out without wrapping.
+qreal richWidth(const QString &text, const QFont &font)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setHtml(text);
+    // The label's own margins are taken off the room already.
+    document.setDocumentMargin(0);
+    return document.idealWidth();
+}
+
 // The font of w made smaller by whole pixels until every text fits the room it has at its maximum width.
-void fitFont(QWidget *w, const QStringList &texts, const std::function<int(const QFont &)> &room)
+// The width function measures one text at a given font.
+void fitFont(QWidget *w, const QStringList &texts, const std::function<int(const QFont &)> &room,
+             const std::function<qreal(const QString &, const QFont &)> &width = plainWidth)
 {
     QFont font = w->font();
     // A font set in points reports a pixel size of -1, which would end the loop below at once.
     if (font.pixelSize() <= 0)
         font.setPixelSize(QFontInfo(font).pixelSize());
     const auto fits = [&] {
-        const QFontMetrics metrics(font);
         const int available = room(font);
         return std::all_of(texts.begin(), texts.end(),
-                           [&](const QString &t) { return metrics.horizontalAdvance(t) <= available; });
+                           [&](const QString &t) { return width(t, font) <= available; });
     };
     // Stops at 8 pixels even if a text is still too wide; the room is asked anew for each size.
     while (font.pixelSize() > 8 && !fits())
@@ -80,7 +99,14 @@
     // Frame and both margins: width 100, contents 98 and margin 2 give 6, so a maximum width of 80
     // leaves 74.
     const int frame = label->width() - label->contentsRect().width() + 2 * label->margin();
-    fitFont(label, {label->text()}, [&](const QFont &) { return label->maximumWidth() - frame; });
+    const auto room = [&](const QFont &) { return label->maximumWidth() - frame; };
+    // With AutoText the text itself decides whether it is shown as rich text.
+    const bool rich = label->textFormat() == Qt::RichText
+                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+    if (rich)
+        fitFont(label, {label->text()}, room, richWidth);
+    else
+        fitFont(label, label->text().split('\n'), room);
 }
 
 void fitComboFont(QComboBox *combo)
